The tray tests unlock the locked program once with the right password and then go straight on to the account list. They never show that the lock is really over: an unlock that brought the window back but still asked for the password at the next click on the icon would pass, and so would a tray menu that can lock only once. Add a case in which an unlocked program, minimised again, comes back on a left click without the password, and in which it can be locked and unlocked a second time. Existing checks stay.

The present lock case goes through one cycle. It minimises the window, chooses 'L' from the icon's menu, has a wrong password refused, then types "abc123" and waits until the dialog is gone and `main` is visible. After that it turns to the list's menu. The only evidence of a finished unlock is therefore that the window is back on the screen. Whether the program still considers itself locked is not examined.

That matters because being locked is a state, while a visible window is only one effect of it. Suppose the unlock code shows the window and closes the dialog but leaves its internal mark set. The condition `!IsWindow(unlock) && IsWindowVisible(main)` holds, so the case passes. The user meets the fault at the next minimise, when a click on the icon asks for a password again. The reverse fault, a lock that works only the first time, is worse for the user and equally unnoticed.

The behaviour to expect follows from what the tests already check. A left click restores an unlocked program that is minimised, as the first case asserts with `IsWindowVisible(main) && !IsIconic(main)`. A locked one asks for the password. The new case applies both rules to a program that has been locked and unlocked before, so it needs no assumption about features that the tests have not touched.

I make it a separate case, not an extension of the existing one. That case already has a long name and checks three things, and a failure in a second lock would stop it before it reached the list's menu. A loop of two identical rounds suits the new case: lock, unlock, minimise, restore with a left click. The first round shows that unlocking ends the lock, and the second shows that locking and unlocking both work again. `SCOPED_TRACE` puts the round number into a failure message, because otherwise the same line could fail in either round.

Two sequences would now appear several times, so I give them helpers. `MinimiseToTray` posts `SC_MINIMIZE`, waits up to 5000 ms for the window to hide, and then sleeps 300 ms so that the shell can draw the icon. `EnterPassword` empties the field, clicks into it, types the text and presses the unlock button. Both return `bool`, because a gtest `ASSERT_` macro inside a helper would leave only that helper and the test would run on. The calling test asserts the result instead, and the existing cases use the helpers too, so the steps are written down once.

The existing checks keep their strength through this. The first case still fails with its message about the window hiding in the tray, and the lock case still requires the window to hide within the same 5000 ms. One small difference is that the field is now emptied before the wrong password as well, where until now only the second attempt did so. The dialog has just opened at that point, so its field is probably empty already and the extra `WM_SETTEXT` changes nothing.

Repeated clicks on one spot need care, because Windows turns two quick left clicks at the same point into a double click, and the default limit is 500 ms. The 300 ms sleep alone does not exceed that. In the loop, however, two left clicks on the icon never follow each other directly. Between the click that opens the dialog and the click that restores the window there is a click into the password field, and between one round and the next there is the right click for the menu. For the same reason I do not simply repeat the restore in the first case, where nothing would separate the two clicks.

Here is a concrete run against a program that forgets to clear its locked state. With the present checks, "abc123" closes the dialog, `main` becomes visible, and the lock case accepts the unlock. In the new case, round 1 gets equally far, then minimises and clicks the icon. The dialog appears, `main` stays hidden, and the wait for the restored window fails after 5000 ms with the trace "round 1". A correct program shows `main` there and moves on to round 2.

The second example is a menu item that locks only once. The present case chooses 'L' one time, so it cannot tell the difference. In the new case round 1 passes, and in round 2 the choice brings no message box, so `WaitForMessageBox` gives `nullptr` and the assertion fails with "round 2". If the box did appear but the lock did not hold, the next left click would bring no dialog with the expected caption, and that assertion would fail instead.

After the restore I also look for the unlock dialog for 300 ms and expect `nullptr`. This catches a program that shows both the window and the question. The lock message itself is pinned word for word by the existing case, so the new one only requires that the box speaks of 锁定 before it is answered. That is enough to distinguish it from an unrelated error box.

Nothing outside the tests has to change. The new case uses only the support routines for menus, boxes, clicks and windows, and it starts its own `ProgramCopy`, which has its own data file, so registering dora again does not clash with the first case. The added cost is one more start of the program and two lock rounds, which seems reasonable for checking a state the user depends on.

@@ -13,6 +13,26 @@
 // the right end of the taskbar along the bottom edge.
 constexpr POINT kIcon{1012, 758};
 
+// Minimises the main window and waits until it has gone to the tray; false
+// when it stays on the screen.
+bool MinimiseToTray(HWND main) {
+    PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (!WaitUntil([&] { return !IsWindowVisible(main); }, 5000)) return false;
+    Sleep(300);  // the shell draws the new icon
+    return true;
+}
+
+// Types `text` into the emptied field of the unlock dialog and presses its
+// unlock button; false when the field does not take the focus.
+bool EnterPassword(HWND unlock, const std::wstring& text) {
+    HWND password = FindDescendant(unlock, L"Edit");
+    SendMessageW(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    if (!ClickToFocus(password)) return false;
+    TypeText(text);
+    PostMessageW(FindDescendant(unlock, L"Button", L"解锁(&U)"), BM_CLICK, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 TEST(Tray, MinimisedToTheIconAndBackWithALeftClick) {
@@ -22,9 +42,7 @@
     HWND main = RegisterAndLogIn(p, L"dora", L"abc123");
     ASSERT_NE(main, nullptr);
 
-    PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 5000)) << "minimised, the window hides in the tray";
-    Sleep(300);  // the shell draws the new icon
+    ASSERT_TRUE(MinimiseToTray(main)) << "minimised, the window hides in the tray";
     ClickAt(kIcon);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }, 5000)) << "a left click restores";
     SaveScreenshot(main, L"tray-restored");
@@ -41,9 +59,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(AddAccount(p, main, L"其它", L"论坛", L"erin", L"pa+ss%^~"));
 
-    PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 5000));
-    Sleep(300);
+    ASSERT_TRUE(MinimiseToTray(main));
     ASSERT_TRUE(ChooseFromMenu(kIcon, 'L', L"tray-menu")) << "a right click on the icon shows the tray menu";
     Answer(WaitForBoxSaying(p, L"Quillmere已处锁定锁定状态!"));  // 锁定密码管理器(&L)
     EXPECT_FALSE(IsWindowVisible(main)) << "locking leaves the window in the tray";
@@ -61,18 +77,12 @@
     ASSERT_NE(unlock, nullptr) << "a left click on the icon of a locked program asks for the password";
     EXPECT_FALSE(IsWindowVisible(main));
     SaveScreenshot(unlock, L"unlock");
-    HWND password = FindDescendant(unlock, L"Edit");
-    ASSERT_TRUE(ClickToFocus(password));
-    TypeText(L"wrong12");
-    PostMessageW(FindDescendant(unlock, L"Button", L"解锁(&U)"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(EnterPassword(unlock, L"wrong12"));
     Answer(WaitForBoxSaying(p, L"密码错误,请重新输入!"));
     EXPECT_TRUE(IsWindow(unlock));
     EXPECT_FALSE(IsWindowVisible(main));
 
-    SendMessageW(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    ASSERT_TRUE(ClickToFocus(password));
-    TypeText(L"abc123");
-    PostMessageW(FindDescendant(unlock, L"Button", L"解锁(&U)"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(EnterPassword(unlock, L"abc123"));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(unlock) && IsWindowVisible(main); }, 5000)) << "the right password unlocks";
 
     // The list's menu copies the real password though the list masks it.
@@ -98,3 +108,37 @@
     QuitProgram(main);
     EXPECT_EQ(p.WaitForExit(10000), 0);
 }
+
+TEST(Tray, UnlockingEndsTheLockAndTheTrayMenuLocksAgain) {
+    ProgramCopy copy;
+    Process p;
+    ASSERT_TRUE(copy.Start(p));
+    HWND main = RegisterAndLogIn(p, L"dora", L"abc123");
+    ASSERT_NE(main, nullptr);
+    const std::wstring caption = L"解锁 --- 当前用户:dora";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(MinimiseToTray(main));
+        ASSERT_TRUE(ChooseFromMenu(kIcon, 'L'));
+        HWND box = WaitForMessageBox(p.info.dwProcessId, 5000);
+        ASSERT_NE(box, nullptr) << "the tray menu locks and says so";
+        EXPECT_NE(MessageBoxText(box).find(L"锁定"), std::wstring::npos);
+        Answer(box);
+
+        ClickAt(kIcon);
+        HWND unlock = WaitForWindow(p.info.dwProcessId, caption, 5000);
+        ASSERT_NE(unlock, nullptr) << "locked, the icon asks for the password";
+        ASSERT_TRUE(EnterPassword(unlock, L"abc123"));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(unlock) && IsWindowVisible(main); }, 5000));
+
+        // Unlocked, the icon gives the window back without the password.
+        ASSERT_TRUE(MinimiseToTray(main));
+        ClickAt(kIcon);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }, 5000)) << "the lock is over";
+        EXPECT_EQ(WaitForWindow(p.info.dwProcessId, caption, 300), nullptr);
+    }
+
+    QuitProgram(main);
+    EXPECT_EQ(p.WaitForExit(10000), 0);
+}
